While it draws callouts, texts and symbol instances, the composite drawing code temporarily changes shared records and state: a callout leader's first point, a text's string, a library member's group, the symbol colour, and the enclosing symbol's placement, nesting depth and text matrix. Each is put back by hand at the bottom of a long function, so an early exit added in between would leave the model or the following drawing wrong. Please make the restoration automatic on whichever path the code leaves. What is drawn and what the functions answer must stay the same.

The problem is how the drawing code undoes its own temporary changes. OB_DrawSymbolInstance saves the outer transform, the outer record and inSymbol in locals, raises g_symbolDepth, walks the library, and restores all of it in a block at the bottom. A comment there admits the weakness: there may be no return between the two, because a new exit would misplace whatever is drawn next. I want the language to carry that rule instead of the comment.

The same pattern appears in smaller form elsewhere. OB_DrawText hangs a substituted string in the text record and puts the stored one back just before its only late return. OB_DrawCallout moves the leader's first point and carries a flag named ok through the drawing, so that a failed draw still reaches the line that restores the point. The member loop swaps a group reference and sets symbolColor, then undoes both at the end of each pass. All of this is correct today, but only because nobody leaves early.

OB_OverrideSaver already solves this for the context's override: it saves on construction and puts back on destruction. I follow that shape, with plain structs and deleted copies, so the file gets no second idiom. A generic guard that takes a lambda would be shorter to declare, but every use would then have to spell out its restoration again, and the order of those steps is what I want written down once.

For symbols I first merge the three globals into one SymbolLevel, which holds the transform, the record and the depth. They always change together, so saving and restoring them becomes a single copy. inSymbol stays in the drawing state, because NoCull reads it there. It also does not follow the depth exactly: a placeholder library raises the depth but never sets inSymbol to 1.

SymbolScope computes the placement in its constructor exactly as the function does now. The instance matrix comes first, then the enclosing placement if inSymbol was set, otherwise the home sheet's placement if there is one. Take an inner shift of 2 inside an outer scale of 3 with a shift of 10. The library's origin goes to 2 and then to 16, under the present lines and under the new ones alike. The context's transform is still left alone when nested is nonzero.

The destructor keeps the present order as well. It restores the level and inSymbol first. Inside an enclosing instance it then sets the outer transform and the outer record's text matrix. Otherwise it resets the text matrix with 0, 1, 1, 0, 0 and gives the home sheet its transform back, unless nested is set. The result is computed before the destructor runs, so the answer cannot be affected by the restoration.

The scope must be constructed after the depth check. An instance met at depth 32 answers 1 under the present lines without touching any state, and it still does, because no scope exists at that point. For a top-level instance holding one nested instance, the depth goes 0, 1, 2, 1, 0 in both versions. The difference is that the two downward steps now happen whichever way the function is left.

That makes the interrupt case simpler. Today a stop request sets last to 2 and leaves by break, purely so that the block at the bottom runs. With the scope in place the loop can return 2 directly. Stop is tested before the member is touched, so no member scope is open at that moment and only the instance's own state has to be restored.

MemberScope deliberately sets symbolColor to null on destruction and does not restore the former value. Null is what the present loop leaves behind, and a nested instance therefore clears the colour of the enclosing one. Restoring the former value looks tidier, but it could change the colour of anything drawn after a member's nested symbols, and this work is not meant to change output. The group substitution is unchanged: the instance's group if it has one, otherwise the member's own, which goes back afterwards.

The selected state of members is a related matter that I leave alone. The loop selects or unselects each shared member before drawing it and does not restore the earlier state afterwards. Changing that would be a visible difference in the library's objects, so it does not belong in work that promises the same results.

For texts, TextSubstitution holds the stored pointer and the replacement. A text whose group is null gets no substitution, and a failed replacement leaves the stored string in the record. The destructor points the record back before it frees the substitute, so the record never holds a dangling pointer, and freeing a null substitute is harmless. Because the object is declared before the line array, it outlives everything that reads the string in that function.

For callouts, LeaderStartSaver keeps the callout's own point list and not the leader record, since that record is handed to OB_MakeArrowHeadPolygon and becomes the arrow head. Suppose the first point is (0, 0), the arrow base is (5, 0) and drawing the leader fails. Today ok becomes false, the point returns to (0, 0) and the function answers 1. With the saver, the failed draw returns 1 at once and the destructor writes (0, 0) back. A callout without a leader passes null, and the saver then does nothing.

One ordering detail does shift: on success the first point now goes back after the callout's text is drawn instead of just before it. The text is drawn from a local HV_TextObject, so that call is not given the leader's points, and I see no way for it to notice. Putting the leader into its own block would keep the old moment, but the leader record, the head points and the halo code would all have to move for no visible gain.

The signatures stay as they are, so the traversal that calls OB_DrawSymbolInstance with nested 0, and its calls to the callout and text routines, need no change. A test should check state as well as output. After an interrupted walk, inSymbol, the member's group and the text matrix must be what they were before, and the answer must be 2. After a failed leader draw the callout's first point must be unchanged, and after a substituted text the record must hold its original string pointer.

@@ -34,18 +34,24 @@
 // Symbol instances nested deeper than this (a library that holds an
 // instance of itself) are not drawn.
 constexpr int kSymbolDepthLimit = 32;
-// Number of symbol instances open on the call stack: 0 while a top-level instance passes the limit
-// check in OB_DrawSymbolInstance. Depths 0 to 31 draw, and an instance met at depth 32 answers 1.
-int g_symbolDepth = 0;
-// The object transform of the symbol instance being drawn, so that a nested
-// instance is placed within its enclosing one.
-UT_Transform g_symbolTransform{1, 0, 0, 1, 0, 0};
-// The record of that instance, whose vectors turn the texts drawn in it.
-const HV_SymbolInstanceObject* g_symbolRecord = nullptr;
+
+// The symbol instance being drawn. Its fields change together, in SymbolScope alone.
+struct SymbolLevel {
+  // The object transform of the instance, so that a nested instance is placed within its
+  // enclosing one.
+  UT_Transform transform;
+  // The record of the instance, whose vectors turn the texts drawn in it.
+  const HV_SymbolInstanceObject* record;
+  // Number of symbol instances open on the call stack: 0 while a top-level instance passes the
+  // limit check in OB_DrawSymbolInstance. Depths 0 to 31 draw, and an instance met at depth 32
+  // answers 1.
+  int depth;
+};
+SymbolLevel g_symbolLevel{{1, 0, 0, 1, 0, 0}, nullptr, 0};
 
 // Cull argument for the drawing calls below. It is read afresh at each call because
-// OB_DrawSymbolInstance switches inSymbol to 1 for a library's members and puts the former value
-// back afterwards.
+// OB_DrawSymbolInstance switches inSymbol to 1 for a library's members and SymbolScope puts the
+// former value back afterwards.
 int NoCull() {
   return OB_GetDrawingState()->inSymbol;
 }
@@ -63,7 +69,7 @@
 // The text layout's extra matrix from a symbol's base and up vectors.
 void SetSymbolTextMatrix(const HV_SymbolInstanceObject* record) {
   // Each vector goes in second component first. An unturned instance with base (1, 0) and up (0,
-  // 1) gives 0, 1, 1, 0, the same four values OB_DrawSymbolInstance uses to reset the matrix,
+  // 1) gives 0, 1, 1, 0, the same four values SymbolScope uses to reset the matrix,
   // where the last argument is 0 instead of 1.
   DID_SetTextMatrix(record->baseVector[1], record->baseVector[0], record->upVector[1],
                     record->upVector[0], 1);
@@ -78,6 +84,109 @@
   out.push_back(0);
   return out;
 }
+
+// Opens a symbol instance on construction: computes its placement, gives it to the context and
+// makes the instance the current level. Destruction puts back the level, inSymbol, the context's
+// transform and the text matrix, whichever way the drawing function is left.
+struct SymbolScope {
+  DID_Context* context;
+  OB_Sheet* home;  // the sheet of the instance, may be null
+  int nested;      // nonzero: the caller has set the context's transform itself
+  const SymbolLevel outer = g_symbolLevel;
+  const int outerInSymbol = OB_GetDrawingState()->inSymbol;
+
+  SymbolScope(DID_Context* ctx, HV_SymbolInstanceObject* record, OB_Sheet* homeSheet,
+              int nestedFlag)
+      : context(ctx), home(homeSheet), nested(nestedFlag) {
+    UT_Transform placed;
+    OB_SymbolInstanceMatrix(record, &placed);
+    // The instance matrix applies first, then the enclosing placement. With an inner shift of 2
+    // and an outer scale of 3 plus shift of 10, the library's origin goes to 2 and then to 16; the
+    // reverse order would give 12.
+    if (outerInSymbol)
+      placed = OB_ThenTransform(placed, outer.transform);
+    else if (home != nullptr)
+      placed = OB_ThenTransform(placed, OB_SheetPlacement(home));
+    if (!nested) OB_SetSymbolTransform(context, placed);
+    // Set even when the context's transform is left alone, because instances among the members are
+    // composed with it.
+    g_symbolLevel = {placed, record, outer.depth + 1};
+  }
+  ~SymbolScope() {
+    g_symbolLevel = outer;
+    OB_GetDrawingState()->inSymbol = outerInSymbol;
+    if (outerInSymbol) {
+      // Inside an enclosing instance: its placement and text matrix again.
+      OB_SetSymbolTransform(context, outer.transform);
+      if (outer.record != nullptr) SetSymbolTextMatrix(outer.record);
+      return;
+    }
+    DID_SetTextMatrix(0, 1, 1, 0, 0);
+    // Gives the objects that follow in the home sheet their placement back. It is skipped when the
+    // caller set the transform itself.
+    if (!nested && home != nullptr) OB_SetSheetTransform(context, home);
+  }
+  SymbolScope(const SymbolScope&) = delete;
+  SymbolScope& operator=(const SymbolScope&) = delete;
+};
+
+// Lends a library member the colour and the group of the instance it is drawn for. The member's
+// own group stands when the instance has none, and goes back on destruction, since other instances
+// use the same member.
+struct MemberScope {
+  OB_Object* member;
+  OB_Group* own;
+  MemberScope(OB_Object* object, const HV_SymbolInstanceObject* record)
+      : member(object), own(OB_GetObjectGroupRef(object)) {
+    OB_GetDrawingState()->symbolColor = record->display.color;
+    OB_SetObjectGroupRef(member, record->group != nullptr ? record->group : own);
+  }
+  // Clears the colour instead of restoring it, so each member needs a scope of its own.
+  ~MemberScope() {
+    OB_SetObjectGroupRef(member, own);
+    OB_GetDrawingState()->symbolColor = nullptr;
+  }
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+};
+
+// Hangs the string with its group-property reference replaced in a text record. Without a group,
+// or if the replacement fails, the record keeps its stored string.
+struct TextSubstitution {
+  HV_TextObject* text;
+  uint16_t* const stored;
+  uint16_t* replaced = nullptr;  // owned
+  explicit TextSubstitution(HV_TextObject* record) : text(record), stored(record->content.text) {
+    if (text->group == nullptr) return;
+    OB_PropertyReference request{stored, text->group, nullptr, &replaced};
+    if (OB_ReplacePropertyReference(&request) == 0 && replaced != nullptr)
+      text->content.text = replaced;
+  }
+  // The stored string goes back before the substitute is freed, so the record does not keep a
+  // dangling pointer. Freeing a null substitute does nothing.
+  ~TextSubstitution() {
+    text->content.text = stored;
+    std::free(replaced);
+  }
+  TextSubstitution(const TextSubstitution&) = delete;
+  TextSubstitution& operator=(const TextSubstitution&) = delete;
+};
+
+// Puts the first point of a callout's leader back on destruction. It keeps the callout's own point
+// list, because the leader record may by then have been handed over to become the arrow head. A
+// null list is left alone.
+struct LeaderStartSaver {
+  OB_Point* points;
+  OB_Point first{};
+  explicit LeaderStartSaver(OB_Point* list) : points(list) {
+    if (points != nullptr) first = points[0];
+  }
+  ~LeaderStartSaver() {
+    if (points != nullptr) points[0] = first;
+  }
+  LeaderStartSaver(const LeaderStartSaver&) = delete;
+  LeaderStartSaver& operator=(const LeaderStartSaver&) = delete;
+};
 
 }  // namespace
 
@@ -92,15 +201,7 @@
   OB_DrawingState* state = OB_GetDrawingState();
   // A group-property reference shows the property's current value for this
   // drawing.
-  uint16_t* const stored = text->content.text;
-  // Substituted string, owned by this function. It hangs in the text record during drawing, and if
-  // the replacement fails the stored string is drawn instead.
-  uint16_t* replaced = nullptr;
-  if (text->group != nullptr) {
-    OB_PropertyReference request{stored, text->group, nullptr, &replaced};
-    if (OB_ReplacePropertyReference(&request) == 0 && replaced != nullptr)
-      text->content.text = replaced;
-  }
+  const TextSubstitution substitution(text);
   HV_TextObject* lines = nullptr;
   int count = 0;
   int result = 0;
@@ -126,10 +227,6 @@
       DID_FreeTextLines(lines, count);
     }
   }
-  // The stored string goes back before the substitute is freed, so the record does not keep a
-  // dangling pointer. Freeing a null substitute does nothing.
-  text->content.text = stored;
-  std::free(replaced);
   return result;
 }
 
@@ -174,12 +271,13 @@
   if (hasText) OB_UpdateTextExtent(&text);
 
   OB_Point head[4]{};
-  OB_Point savedFirst{};
   // A callout with a line-end symbol gets no arrow head, since OB_DrawLineEndSymbols puts the
   // symbol at that end.
   const bool arrow = hasLeader && window->properties.calloutArrows != 0 &&
                      !OB_GetLineEndSymbolSheet(object, nullptr);
-  if (hasLeader) savedFirst = callout->leader.points[0];
+  // From here on the callout gets its first point back on every way out, so that a failed draw
+  // also leaves it unchanged.
+  const LeaderStartSaver savedStart(hasLeader ? callout->leader.points : nullptr);
   if (arrow) {
     OB_Point start{};
     OB_MakeCalloutArrowHead(&leader, &text, head, &start);
@@ -187,7 +285,6 @@
     callout->leader.points[0].y = start.y;
   }
 
-  bool ok = true;
   if (window->properties.calloutHalos != 0) {
     // Limited to this block, so that the background override set for the halos no longer applies
     // when the leader, arrow head and text are drawn.
@@ -214,17 +311,12 @@
     }
   }
   if (hasLeader) {
-    ok = DID_DrawPolyline(ctx, &leader, NoCull(), 3, args.modeFlag, 0) == 1;
-    if (ok && arrow) {
+    if (DID_DrawPolyline(ctx, &leader, NoCull(), 3, args.modeFlag, 0) != 1) return 1;
+    if (arrow) {
       OB_MakeArrowHeadPolygon(head, callout->line.color, &leader);
-      ok = DID_DrawPolyline(ctx, &leader, NoCull(), 3, args.modeFlag, 0) == 1;
-    }
-  }
-  // Stands before the failure exit so that a failed draw also leaves the callout unchanged. It
-  // writes through the callout because the leader record may by now have been handed over to
-  // become the arrow head.
-  if (hasLeader) callout->leader.points[0] = savedFirst;
-  if (!ok) return 1;
+      if (DID_DrawPolyline(ctx, &leader, NoCull(), 3, args.modeFlag, 0) != 1) return 1;
+    }
+  }
   // The text record is a local copy, so the string swap in OB_DrawText does not touch the
   // callout's own content.
   if (hasText) return OB_DrawText(args, &text, window, window->properties.calloutHalos);
@@ -416,7 +508,7 @@
   if (!state->inSymbol && !DID_IsBoxVisible(ctx, record->extent)) return 0;
   if (record->display.display == 1) return 0;
   if (library->window == nullptr) return 1;
-  if (g_symbolDepth >= kSymbolDepthLimit) return 1;
+  if (g_symbolLevel.depth >= kSymbolDepthLimit) return 1;
   OB_Sheet* home = OB_OwnerSheetOfRecord(instance);
   OB_ColorEntry* selectColour = nullptr;
   if (home != nullptr && home->window != nullptr) OB_GetSelectColor(home->window, &selectColour);
@@ -424,29 +516,9 @@
   if (ctx->boxDisplay) DID_DrawBoxOutline(ctx, record->extent);
 
   // The placement: the instance matrix, then the enclosing instance's
-  // placement (nested) or the sheet placement of the instance's sheet.
-  const UT_Transform outer = g_symbolTransform;
-  // Saved with the outer placement and inSymbol. After the depth is raised below there is no
-  // return until these are put back, and a new exit in between would misplace whatever is drawn
-  // next.
-  const HV_SymbolInstanceObject* outerRecord = g_symbolRecord;
-  const int outerInSymbol = state->inSymbol;
-  UT_Transform m;
-  OB_SymbolInstanceMatrix(record, &m);
-  // The instance matrix applies first, then the enclosing placement. With an inner shift of 2 and
-  // an outer scale of 3 plus shift of 10, the library's origin goes to 2 and then to 16; the
-  // reverse order would give 12.
-  UT_Transform placed = m;
-  if (outerInSymbol)
-    placed = OB_ThenTransform(m, outer);
-  else if (home != nullptr)
-    placed = OB_ThenTransform(m, OB_SheetPlacement(home));
-  if (!nested) OB_SetSymbolTransform(ctx, placed);
-  // Set even when the context's transform is left alone, because instances among the members are
-  // composed with it.
-  g_symbolTransform = placed;
-  g_symbolRecord = record;
-  ++g_symbolDepth;
+  // placement (nested) or the sheet placement of the instance's sheet. The
+  // scope also puts inSymbol back, which is switched on below.
+  const SymbolScope scope(ctx, record, home, nested);
 
   int last = 0;
   if (OB_IsPlaceholderSheet(library)) {
@@ -454,18 +526,13 @@
   } else {
     state->inSymbol = 1;
     SetSymbolTextMatrix(record);
-    OB_Group* group = record->group;
     // Members show as selected when the instance is selected and the draw mode is not 0.
     const bool follow = (instance->state & OB_OBJECT_SELECTED) != 0 && args.drawMode != 0;
     OB_InterruptCounter interrupt;
     for (OB_ListLink* l = library->objects.head; l != nullptr; l = l->next) {
       void* memberRecord = OB_RecordOfLink(l);
       if (!OB_IsGraphicKind(OB_RecordKind(memberRecord))) continue;
-      if (interrupt.Stop(args)) {
-        // Leaves by break, so the state saved above is still restored.
-        last = 2;
-        break;
-      }
+      if (interrupt.Stop(args)) return 2;
       auto* member = static_cast<OB_Object*>(memberRecord);
       // The members are shared by the instances of this library, so the flag is set or cleared
       // before each draw; otherwise a member would keep the state left by the instance drawn
@@ -474,37 +541,17 @@
         OB_SelectObject(member);
       else
         OB_UnselectObject(member);
-      // Set again for each member, because a nested instance clears it while walking its own
-      // members.
-      state->symbolColor = record->display.color;
-      OB_Group* own = OB_GetObjectGroupRef(member);
-      // The instance's group, if it has one, stands in for the member's own during this draw. The
-      // own group is put back right afterwards, since other instances use the same member.
-      OB_SetObjectGroupRef(member, group != nullptr ? group : own);
+      // Opened again for each member, because a nested instance clears the symbol colour while
+      // walking its own members.
+      const MemberScope memberScope(member, record);
       if (member->kind == OB_KIND_SYMBOL_INSTANCE) {
         auto* inner = static_cast<HV_SymbolInstanceObject*>(OB_KindRecord(member));
         last = OB_DrawSymbolInstance(args, inner->symbol, 0, inner, member);
       } else {
         last = OB_DrawGraphicObject(args, member, selectColour);
       }
-      OB_SetObjectGroupRef(member, own);
-      state->symbolColor = nullptr;
-    }
-  }
-  --g_symbolDepth;
-  g_symbolTransform = outer;
-  g_symbolRecord = outerRecord;
-  state->inSymbol = outerInSymbol;
-  if (outerInSymbol) {
-    // Inside an enclosing instance: its placement and text matrix again.
-    OB_SetSymbolTransform(ctx, outer);
-    if (outerRecord != nullptr) SetSymbolTextMatrix(outerRecord);
-    return last;
-  }
-  DID_SetTextMatrix(0, 1, 1, 0, 0);
-  // Gives the objects that follow in the home sheet their placement back. It is skipped when the
-  // caller set the transform itself.
-  if (!nested && home != nullptr) OB_SetSheetTransform(ctx, home);
+    }
+  }
   return last;
 }
 
